The transfer log test claims that entries reach the front end with logging on or off, but it never checks the front end after logging is disabled. Make it verify that case, and which entries arrive, so that a lost console echo is caught.

The comment above the front-end check says that every entry arrives "logging on or off", but the check only compares `frontend.LogEntries().size()` with 2, and it does so before the second `TransferLog` is even constructed. The only `DisableLogging` call near these lines comes later, on `again`. After it the test sends "TFTP: dropped" and looks only at `Harbinex.log`, where the count stays at 3. So the half of the claim about disabled logging is not tested. The `Frontend` interface promises that `LogEntry` is called whether or not the log file is on, so this is a real contract.

Suppose `OnLogLine` returned early when no log file is open. Under the present lines, "TFTP: dropped" would still leave the file at 3 lines and the test would pass, although the operator's console had gone silent. With the new lines, the recorder would hold 3 entries where 4 are expected, and the test would fail. In the correct program it holds 4: two from the first run, then "TFTP: second run" and "TFTP: dropped".

I extend this test instead of writing a separate one, because `again` is already in the needed state and the recording front end is shared by both runs. A count alone is also weak at the first check, since it would accept two entries with the wrong source or text. I therefore check the source and the ending of each line there, and do the same for the entry sent after logging is off. Using `ends_with` with a leading blank avoids depending on the time stamp, tells " FTP:" from " TFTP:", and also shows that the line carries no CR LF.

Indexing needs the size to be right first, so both counts become `ASSERT_EQ`. The comments have to change too: the first should claim only what is checked at that point, and the later one should say that the line stays out of the file, because calling it simply dropped is misleading when the front end still receives it.

@@ -83,8 +83,13 @@
   ASSERT_EQ(debugLines.size(), 2u);
   EXPECT_NE(debugLines[0].find("FTP: Connection from address"), std::string::npos);
   EXPECT_NE(debugLines[1].find("Command Received: NOOP"), std::string::npos);
-  // Every entry reached the front end, logging on or off.
-  EXPECT_EQ(frontend.LogEntries().size(), 2u);
+  // Both log entries reached the front end, in order; the debug lines did not.
+  auto entries = frontend.LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, 1);
+  EXPECT_TRUE(entries[0].line.ends_with(" TFTP: Connection from address 127.0.0.1"));
+  EXPECT_EQ(entries[1].source, 2);
+  EXPECT_TRUE(entries[1].line.ends_with(" FTP: Connection from address 127.0.0.1"));
 
   // A second run appends; nothing is truncated.
   TransferLog again(dir.Path(), config, frontend);
@@ -94,9 +99,15 @@
   EXPECT_EQ(Lines("Harbinex.log").size(), 3u);
   again.DisableLogging();
   EXPECT_EQ(config.GetProfileInt("General", "Logging", -1), 0);
-  // With logging disabled the line is dropped, so the count stays at 3.
+  // With logging disabled the line stays out of the file, so the count stays at 3.
   again.OnLogLine(1, "TFTP: dropped");
   EXPECT_EQ(Lines("Harbinex.log").size(), 3u);
+  // The front end gets the entry all the same: two from the first run and two from this one.
+  entries = frontend.LogEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[2].line.ends_with(" TFTP: second run"));
+  EXPECT_EQ(entries[3].source, 1);
+  EXPECT_TRUE(entries[3].line.ends_with(" TFTP: dropped"));
 }
 
 TEST_F(TransferLogTest, FilesThatCannotBeOpenedSwitchTheFeatureOff) {
